When a Graphs page test fails, it often does not say what broke. The button checks combine up to four flags, so a failure does not tell which button is wrong. The rename and delete tests each run refusals and successful operations in one long sequence, so one early fault blurs the rest. Some checks also read the last message, focus or page, or the selected row, without knowing that there is one. Make these failures point to the button, rule or missing record at fault, keep every rule checked today, and check which graph each final deletion asks about.

The button checks are the first thing I want to fix. The empty-document test asserts `EXPECT_FALSE` over `editEnabled || deleteEnabled || checkEnabled || buildEnabled`, and the tests with a current graph assert `EXPECT_TRUE` over three flags joined with `&&`. GoogleTest prints only the value of the whole expression, so a failure says that some button is wrong and leaves me to find out which one.

Suppose `SetupWindow` forgets Edit but turns Delete and Check on. The present check reports that the expression is false where true was expected. If the test compares a list of the buttons that are on, the same fault shows `{ "Delete", "Check" }` against `{ "Edit", "Delete", "Check" }`. The missing word is the answer, and no debugger is needed.

So I give the fixture `ButtonsOn()`, which returns the names in the fixed order Edit, Delete, Check, Build. I return a value and compare it in the test, because a helper that asserts internally would report its own line and not the line of the test that called it. That also makes the separate check that Build is off unnecessary, since "Build" would appear in the list if it were on.

One test needs care. After another graph is chosen, the present code checks only Edit and Delete, both when a row is chosen and when `SelectRow(-1)` leaves none. It says nothing there about Check or Build, and I do not want to assert a state that nothing in the tests establishes. `RowButtonsOn()` therefore covers just those two buttons, and `ButtonsOn()` builds on it.

The second weakness is reading records that may not exist. The delete test indexes `graphs.rows` with `static_cast<std::size_t>(graphs.selected)`. If the page wrongly leaves `selected` at -1, the cast gives the largest `std::size_t`, and the read is undefined behaviour. The test program may then crash, which hides the fault and every test that follows it. `SelectedName()` tests the range first and returns "(no row)", so the same fault becomes an ordinary mismatch with "A".

`ui.messages.back()` has the same problem when no message came. The recorder complains about an unused scripted answer only in its destructor, which is too late if the read has already crashed. `LastMessage()` returns a default `RecordedMessage` in that case. Its empty `fields` cannot equal a list that holds "B" or "Old", so the check still fails, but cleanly.

For `ui.focused` and `ui.selected` in the entry button test, I prefer a plain `ASSERT_FALSE` on emptiness before the first read of each. A default value would be weaker there, because a page index of 0 may be a legitimate page. The second read of `ui.selected` needs no further assertion, because the vector is known to be filled by then, and a stale `kPageFunctions` does not equal `kPagePoints`. In the add test, making the comparison of `ui.Ids()` fatal is enough to protect `ui.messages[0]`.

The third weakness is the length of the rename and delete tests. The rename test goes through four refusals and then two successful renames on the same state. If the empty name stops being refused, the first graph may already have lost its name when the later steps run, and the output is a message mismatch at the "TWO" step and an unused answer for 24610. I split it into the case without a graph, a table of refusals with graphs present, and the successful renames.

The refusal table sets both the row and the name for each entry: an empty name on row 0, "x" with row -1, and "TWO" on row 0. The expected messages are 24609, 24609 and 24610, as today. After each entry I also check that the two graphs are still called "One" and "Two", which the present sequence shows only indirectly. The case without a graph sets the name box to empty explicitly, so that it pins that 24634 comes before the empty-name check.

I keep both successful renames in one test on purpose. The second one runs after `SelectRow(0)` on the re-sorted list, where "Two" now comes first, and that shows that the rename acts on the newly chosen graph. Separate tests would lose that step, so only the refusals move out.

Delete gets four cases: the two refusals, the question answered with No, the deletion of B, and the deletion of every graph. The two cases about B share a start in which C is made current before the page is set up and row 1 is selected, so a small fixture function holds it. The No case now also checks the question's text field and its flags, and it expects all three rows to remain. Those are consequences of asking the same question and then doing nothing.

The present deletion loop iterates over "A" and "C" but discards the value with `(void)left`. The names look like an expectation, yet nothing compares them. With rows "A" and "C", selecting row 0 and deleting should ask about "A" first and then about "C", because the list is sorted and the question names the selected graph. I compare the message's field with the loop's name. If the page asked about "C" twice, today's loop would not notice, and the new check would.

The main risk is that a shorter sequence behaves differently from the long one. `ui.pageChanged` is the one accumulated counter affected: the present test expects 1 after two refusals, one No and one Yes. In the new case only the Yes remains, and it should still give 1, because probably only a completed deletion reports a page change. I leave the entry button test whole, since its lower bound on `editorFocused` counts across all of its calls and could not be divided safely.

No production behaviour changes, and no message id, text or expected value is relaxed. What I want pinned down afterwards is the set of enabled buttons by name, the refusal that belongs to each bad input, and the graph named by each delete question. A fault in any of these should then give a failure that reads on its own.

@@ -9,7 +9,46 @@
 namespace quindar::testing {
 namespace {
 
-class GraphsPage : public SetupFixture {};
+// The helpers return what the page shows, so that a failed check prints it at the test's own line.
+class GraphsPage : public SetupFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Those of Edit and Delete that are on. Both go with the selected row.
+    Names RowButtonsOn() const {
+        Names on;
+        if (graphs.editEnabled) on.push_back("Edit");
+        if (graphs.deleteEnabled) on.push_back("Delete");
+        return on;
+    }
+    // Every button that is on, in the order Edit, Delete, Check, Build.
+    Names ButtonsOn() const {
+        Names on = RowButtonsOn();
+        if (graphs.checkEnabled) on.push_back("Check");
+        if (graphs.buildEnabled) on.push_back("Build");
+        return on;
+    }
+    // The text of the selected row, or "(no row)" when the selection is outside the list.
+    std::string SelectedName() const {
+        if (graphs.selected < 0) return "(no row)";
+        const auto row = static_cast<std::size_t>(graphs.selected);
+        if (row >= graphs.rows.size()) return "(no row)";
+        return graphs.rows[row];
+    }
+    // The newest message, or one with id 0 and no fields when none came.
+    RecordedMessage LastMessage() const {
+        if (ui.messages.empty()) return {};
+        return ui.messages.back();
+    }
+    // Three graphs, with C made current before the set-up and the row of B selected after it.
+    void SelectBAfterMakingCCurrent() {
+        NewGraph("A");
+        NewGraph("B");
+        content.currentGraph = &NewGraph("C");
+        graphs.SetupWindow();
+        graphs.selected = 1;
+    }
+};
 
 // The %s markers take the graph's name from the message fields.
 TEST_F(GraphsPage, MessagesHaveTheirExactTexts) {
@@ -39,8 +78,7 @@
     graphs.SetupWindow();
     EXPECT_EQ(graphs.name, "DefaultGraphName");
     EXPECT_TRUE(graphs.rows.empty());
-    EXPECT_FALSE(graphs.editEnabled || graphs.deleteEnabled || graphs.checkEnabled ||
-                 graphs.buildEnabled);
+    EXPECT_EQ(ButtonsOn(), Names{});
     EXPECT_EQ(graphs.caption, "Graph Setup");
 }
 
@@ -56,8 +94,7 @@
     EXPECT_EQ(content.currentGraph->Name, "zeta");
     EXPECT_EQ(graphs.selected, 2);
     EXPECT_EQ(graphs.name, "zeta");
-    EXPECT_TRUE(graphs.editEnabled && graphs.deleteEnabled && graphs.checkEnabled);
-    EXPECT_FALSE(graphs.buildEnabled);
+    EXPECT_EQ(ButtonsOn(), (Names{"Edit", "Delete", "Check"}));
     EXPECT_EQ(session.temp.Name, "zeta");
 }
 
@@ -104,7 +141,7 @@
         graphs.Add();
     }
     EXPECT_EQ(content.graphs.count(), 1);
-    EXPECT_EQ(ui.Ids(), (std::vector<int>{24608, 24610, 24610, 24610}));
+    ASSERT_EQ(ui.Ids(), (std::vector<int>{24608, 24610, 24610, 24610}));
     EXPECT_EQ(ui.messages[0].flags, kBoxWarning);
 }
 
@@ -125,8 +162,7 @@
     EXPECT_EQ(graphsChangedCalls, 1);
     EXPECT_EQ(graphs.rows, (std::vector<std::string>{"Cosine"}));
     EXPECT_EQ(graphs.selected, 0);
-    EXPECT_TRUE(graphs.editEnabled && graphs.deleteEnabled && graphs.checkEnabled);
-    EXPECT_FALSE(graphs.buildEnabled);
+    EXPECT_EQ(ButtonsOn(), (Names{"Edit", "Delete", "Check"}));
     EXPECT_EQ(graphs.caption, "Graph Setup For : Cosine");
     EXPECT_EQ(session.temp.Name, "Cosine");
 }
@@ -145,34 +181,50 @@
         const int appliedBefore = Stub(kPageColors).applied;
         ui.Expect(24612, answer);
         graphs.Add();
-        EXPECT_EQ(ui.messages.back().fields,
-                  (std::vector<std::string>{answer == kIdYes ? "Old" : "New1"}));
+        EXPECT_EQ(LastMessage().fields, (Names{answer == kIdYes ? "Old" : "New1"}));
         EXPECT_EQ(Stub(kPageColors).applied - appliedBefore, answer == kIdYes ? 1 : 0);
     }
     EXPECT_EQ(content.graphs.count(), 3);
 }
 
-// The checks run in order: no graph (24634), empty name (24609), no selected row (24609), then a
-// name taken in another case (24610). The header follows a rename only when it equalled the old
-// name, as "One" becoming "Uno" shows. The list is re-sorted with the renamed row selected.
-TEST_F(GraphsPage, RenameChecksInOrderAndTheHeaderFollowsOnlyWhenItWasTheName) {
+// The missing graph (24634) is checked before the empty name, so it is the only message.
+TEST_F(GraphsPage, RenameWithoutAGraphReportsOnlyThat) {
+    graphs.name = "";
     ui.Expect(24634);
     graphs.Rename();
+    EXPECT_EQ(ui.Ids(), (std::vector<int>{24634}));
+    EXPECT_EQ(content.graphs.count(), 0);
+}
+
+// An empty name and a missing row both give 24609, and a name taken in another case gives 24610.
+// No refusal renames a graph.
+TEST_F(GraphsPage, RenameRefusesAnEmptyNameAMissingRowAndATakenName) {
+    GraphData &one = NewGraph("One");
+    GraphData &two = NewGraph("Two");
+    graphs.SetupWindow();
+    const struct {
+        const char *name;
+        int row;
+        int message;
+    } cases[] = {{"", 0, 24609}, {"x", -1, 24609}, {"TWO", 0, 24610}};
+    for (const auto &c : cases) {
+        graphs.selected = c.row;
+        graphs.name = c.name;
+        ui.Expect(c.message);
+        graphs.Rename();
+        EXPECT_EQ(one.Name, "One") << c.name;
+        EXPECT_EQ(two.Name, "Two") << c.name;
+    }
+    EXPECT_EQ(ui.Ids(), (std::vector<int>{24609, 24609, 24610}));
+}
+
+// The header follows a rename only when it equalled the old name, as "One" becoming "Uno" shows.
+// The list is re-sorted with the renamed row selected.
+TEST_F(GraphsPage, RenameSortsTheListAndTheHeaderFollowsOnlyWhenItWasTheName) {
     NewGraph("One");
     GraphData &two = NewGraph("Two");
     two.SetHeader("My header");
     graphs.SetupWindow();
-    graphs.name = "";
-    ui.Expect(24609);
-    graphs.Rename();
-    graphs.name = "x";
-    graphs.selected = -1;
-    ui.Expect(24609);
-    graphs.Rename();
-    graphs.SelectRow(0);  // "One" is current already
-    graphs.name = "TWO";
-    ui.Expect(24610);
-    graphs.Rename();
     graphs.name = "Uno";
     graphs.Rename();
     EXPECT_EQ(content.graphs.gethead()->Name, "Uno");
@@ -187,44 +239,62 @@
     EXPECT_EQ(session.temp.Name, "Dos");
 }
 
-// Delete reports 24634 with no graphs and 24609 with no selected row. Its question names the
-// selected graph, not the current one. After B goes, the head A becomes current, although C was
-// current before.
-TEST_F(GraphsPage, DeleteAsksAndTheHeadBecomesCurrentWhicheverGraphWent) {
+// Delete reports 24634 with no graphs and 24609 with no selected row. The graph stays.
+TEST_F(GraphsPage, DeleteRefusesWithoutAGraphOrASelectedRow) {
     ui.Expect(24634);
     graphs.Delete();
     NewGraph("A");
-    NewGraph("B");
-    GraphData &c = NewGraph("C");
-    content.currentGraph = &c;
     graphs.SetupWindow();
     graphs.selected = -1;
     ui.Expect(24609);
     graphs.Delete();
-    graphs.selected = 1;  // "B", not the current graph
+    EXPECT_EQ(ui.Ids(), (std::vector<int>{24634, 24609}));
+    EXPECT_EQ(content.graphs.count(), 1);
+}
+
+// The question names the selected graph, not the current one. No keeps every graph and row.
+TEST_F(GraphsPage, DeleteAsksAboutTheSelectedGraphAndNoKeepsIt) {
+    SelectBAfterMakingCCurrent();
     ui.Expect(24611, kIdNo);
     graphs.Delete();
+    EXPECT_EQ(LastMessage().fields, (Names{"B"}));
+    EXPECT_EQ(LastMessage().flags, kBoxQuestionYesNo);
     EXPECT_EQ(content.graphs.count(), 3);
+    EXPECT_EQ(graphs.rows, (Names{"A", "B", "C"}));
+}
+
+// After B goes, the head A becomes current, although C was current before.
+TEST_F(GraphsPage, DeleteMakesTheHeadCurrentWhicheverGraphWent) {
+    SelectBAfterMakingCCurrent();
     ui.Expect(24611, kIdYes);
     graphs.Delete();
-    EXPECT_EQ(ui.messages.back().fields, (std::vector<std::string>{"B"}));
-    EXPECT_EQ(ui.messages.back().flags, kBoxQuestionYesNo);
+    EXPECT_EQ(LastMessage().fields, (Names{"B"}));
+    EXPECT_EQ(LastMessage().flags, kBoxQuestionYesNo);
     EXPECT_EQ(content.graphs.count(), 2);
     EXPECT_EQ(content.currentGraph->Name, "A");
     EXPECT_EQ(graphs.name, "A");
-    EXPECT_EQ(graphs.rows[static_cast<std::size_t>(graphs.selected)], "A");
+    EXPECT_EQ(graphs.rows, (Names{"A", "C"}));
+    EXPECT_EQ(SelectedName(), "A");
     EXPECT_EQ(ui.pageChanged, 1);
-    for (const char *left : {"A", "C"}) {
-        (void)left;
+}
+
+// Each question names the graph then at row 0. After the last one no graph is current, the default
+// name is back and every button is off.
+TEST_F(GraphsPage, DeletingEveryGraphBringsBackTheDefaultName) {
+    NewGraph("A");
+    NewGraph("C");
+    graphs.SetupWindow();
+    for (const char *first : {"A", "C"}) {
         graphs.SelectRow(0);
         ui.Expect(24611, kIdYes);
         graphs.Delete();
+        EXPECT_EQ(LastMessage().fields, (Names{first}));
     }
     EXPECT_EQ(content.graphs.count(), 0);
     EXPECT_EQ(content.currentGraph, nullptr);
     EXPECT_EQ(graphs.name, "DefaultGraphName");
-    EXPECT_FALSE(graphs.editEnabled || graphs.deleteEnabled || graphs.checkEnabled ||
-                 graphs.buildEnabled);
+    EXPECT_EQ(graphs.rows, Names{});
+    EXPECT_EQ(ButtonsOn(), Names{});
 }
 
 // Answering No marks the pages unchanged and drops the working copy's edited header. The stored A
@@ -244,9 +314,9 @@
     EXPECT_EQ(content.currentGraph->Name, "B");
     EXPECT_EQ(session.temp.Header, "B");
     EXPECT_EQ(graphsChangedCalls, 0);
-    EXPECT_TRUE(graphs.editEnabled && graphs.deleteEnabled);
+    EXPECT_EQ(RowButtonsOn(), (Names{"Edit", "Delete"}));
     graphs.SelectRow(-1);
-    EXPECT_FALSE(graphs.editEnabled || graphs.deleteEnabled);
+    EXPECT_EQ(RowButtonsOn(), Names{});
 }
 
 // Yes applies the pages to A before B is loaded. No window is built, and the window-update
@@ -291,6 +361,7 @@
     graphs.name = "";
     ui.Expect(24634);
     graphs.GraphFunctions();
+    ASSERT_FALSE(ui.focused.empty());
     EXPECT_EQ(ui.focused.back(), (std::pair<int, int>{kPageGraphs, 20602}));
     EXPECT_EQ(content.graphs.count(), 0);
     ui.Expect(24608);
@@ -299,6 +370,7 @@
     graphs.name = "First";
     graphs.GraphFunctions();
     EXPECT_EQ(content.graphs.count(), 1);
+    ASSERT_FALSE(ui.selected.empty());
     EXPECT_EQ(ui.selected.back(), kPageFunctions);
     EXPECT_EQ(session.wizardPath, kWizardFunctions);
     graphs.name = "Other";
